On the Discover screen, wrappers whose category the learner does not have belong in "Miscellaneous" groups after the learner's own categories. Today two such groups can swap places each time the collections are rebuilt, even when the stored data has not changed. A learner's category with a large order can also end up behind them. Make the order of the groups depend on the data alone, and keep the miscellaneous groups behind the learner's categories whatever order those carry. The shelf should not rearrange itself on a refresh that brings nothing new.

The cause sits in `collectionsMakeCategorySection`. When `std::find_if` finds no learner category for the id, the group gets `MiscellaneousSortOrder` plus `Random::shared().below(100)` as its sort order. `MiscellaneousSortOrder` is 1000, so the result is anything from 1000 to 1099, drawn again for each unknown group at each rebuild. The comment there even admits that two unknown categories may swap places.

That would matter little if a rebuild were rare, but the Discover screen refreshes on every appearance, again 300 seconds later and on a pull, and it shows at most ten wrappers. So a swap can do more than reorder the end of the shelf: it can probably change which wrappers are on Discover at all.

Take two unknown categories, 4 and 7, and suppose the draws are 80 and 12. Category 4 gets 1080, category 7 gets 1012, and the stable sort puts 7 first. If the next rebuild draws 5 and 60, the orders are 1005 and 1060 and category 4 comes first. The wrappers and the learner's categories are identical both times, yet the result differs.

The second weakness comes from putting known and unknown groups through one sort on `sortOrder`. A known category takes its `categoryOrder` as it stands, with no upper limit, and competes directly with the drawn numbers. A learner category with order 1050 lands before a miscellaneous group that draws 70 and after one that draws 20. With order 2000 it always lands after every miscellaneous group, which contradicts the intent that unknown categories follow the others.

I don't know that the back end ever sends orders that high; it probably stays well below 1000 in practice. Still, nothing in these lines enforces it, and the rule that miscellaneous groups come last should not rest on a gap between two number ranges. Since I have to decide how unknown groups are ordered anyway, I want that rule to hold by construction.

The smallest change would be to drop the random term and give each unknown group exactly 1000. The stable sort would then keep the map's key order among them, which cures the swapping. It leaves the second problem in place, though: a category with order 1050 would now come after the miscellaneous groups every time instead of some of the time. Raising the constant would only move the boundary, and the constant is declared elsewhere.

Instead I gather the two kinds separately. While walking `byCategory`, a list whose category is found becomes a group immediately, and a list without one goes into a separate vector called `unknown`. Only the known groups are sorted. The unknown lists are then turned into groups and appended in the order in which the map handed them over. Their position no longer depends on a comparison with a learner category's number.

The appended groups still need a `sortOrder`, because the field is part of `CategorySection` and other code or a test may read it. I use the larger of `MiscellaneousSortOrder` and the order of the last known group, which is the highest one after the sort. In the ordinary case that is 1000, still inside the old range. With a known order of 1050 it is 1050, so the list as a whole remains ascending by `sortOrder`. Taking the maximum rather than the highest order plus one also avoids an overflow at the largest 64-bit value.

For the first example, categories 4 and 7 now both get 1000 and appear as 4, then 7, at every rebuild. For the second, the known category keeps 1050, the miscellaneous group gets 1050 as well, and it stands after the known one because it is appended after the sort. With a known order of 2000 the outcome is the same, with 2000 in both places.

Among the unknown groups the order is the key order of `byCategory`. Its key is a `std::optional`, and an empty optional compares less than one with a value, so wrappers without a category id form the first miscellaneous group when they match no category. The ids follow in ascending order. That choice is somewhat arbitrary, but these groups share one heading, so no reader could expect a particular order, and the map already provides this one for free.

I considered merging all unknown wrappers into a single miscellaneous group, since the heading is the same. That would mix wrappers of different categories by wrapper order and title, and would change how many groups there are. The program's own description of these wrappers is that they form groups of their own, so I keep one group per id and change only where the groups stand.

The split changes the shape of the helpers. The lookup moves into `collectionsFindCategory`, which returns the first category with the code or null, so duplicates resolve as they do now. `collectionsMakeCategorySection` takes a sort order, a title and the wrappers, and no longer needs the category list. The defaults of 0 for a missing order and an empty heading for a missing title move to the loop with their comment. Wrappers inside a group are still sorted stably with `collectionsWrapperBefore`.

Edge cases are few. If there are no known groups, there is no last group to consult and the order stays at 1000. If there are no unknown lists, the second loop does nothing and the known groups come out of the same stable sort as today. An empty list of wrappers still produces an empty list of groups. With the draw gone, the `Random.hpp` include has no use here, and the comments that describe the order need to match the new rule.

A test should rebuild twice from the same store with unknown categories 4 and 7 and expect 4 before 7 both times, without seeding the random source. Another should give a learner category the order 2000 beside an unknown one and expect the miscellaneous group last. A third should cover wrappers without a category id next to an unknown id. Any existing test that seeds `Random` to obtain a particular miscellaneous order still has to be checked, because the source is no longer drawn from here.

@@ -1,6 +1,6 @@
 // The Discover screen's wrapper shelves and opt-in programs: wrappers grouped by the learner's
-// wrapper categories, unknown categories after them as "Miscellaneous"; the programs still open
-// for opt-in, by title.
+// wrapper categories, unknown categories always after them as "Miscellaneous", by category id; the
+// programs still open for opt-in, by title.
 
 #include <algorithm>
 #include <map>
@@ -10,7 +10,6 @@
 #include <utility>
 
 #include "Platform/foundation/Text.hpp"
-#include "Platform/runtime/Random.hpp"
 #include "Zova/discover/tab/DiscoverViewController.hpp"
 #include "Zova/learn/data/NUVGuidedLearningMetaData.hpp"
 #include "Zova/learn/data/NUVGuidedLearningUserData.hpp"
@@ -69,24 +68,24 @@
     return platform::Text::precomposed(platform::Text::lowercased(program.title().value_or("")));
 }
 
-DiscoverViewController::CategorySection collectionsMakeCategorySection(std::optional<std::int64_t> categoryID,
-                                                                      DiscoverViewController::Wrappers wrappers,
-                                                                      const CollectionsCategories& wrapperCategories) {
-    DiscoverViewController::CategorySection group;
+// The learner's category with that code; null when the learner has none, which makes the category
+// an unknown one.
+std::shared_ptr<const NUVCategory> collectionsFindCategory(std::optional<std::int64_t> categoryID,
+                                                           const CollectionsCategories& wrapperCategories) {
     // The first category with the code wins if several share it.
     auto match = std::find_if(wrapperCategories.begin(), wrapperCategories.end(),
                               [&](const auto& category) { return category->categoryCode == categoryID; });
-    if (match != wrapperCategories.end()) {
-        // A known category without an order sorts as 0, and one without a title gets an empty
-        // heading.
-        group.sortOrder = (*match)->categoryOrder.value_or(0);
-        group.title = (*match)->categoryTitle.value_or("");
-    } else {
-        // Drawn anew at each rebuild, so two unknown categories may swap places.
-        group.sortOrder =
-            DiscoverViewController::MiscellaneousSortOrder + static_cast<std::int64_t>(platform::Random::shared().below(100));
-        group.title = DiscoverViewController::MiscellaneousTitle;
-    }
+    if (match == wrapperCategories.end()) return nullptr;
+    return *match;
+}
+
+// The group of one category's wrappers, which are put in display order here. Where the group
+// stands among the others is the caller's business.
+DiscoverViewController::CategorySection collectionsMakeCategorySection(std::int64_t sortOrder, std::string title,
+                                                                      DiscoverViewController::Wrappers wrappers) {
+    DiscoverViewController::CategorySection group;
+    group.sortOrder = sortOrder;
+    group.title = std::move(title);
     // The stable sort keeps wrappers with the same order and title in the order they were read.
     std::stable_sort(wrappers.begin(), wrappers.end(), collectionsWrapperBefore);
     group.wrappers = std::move(wrappers);
@@ -96,7 +95,8 @@
 }  // namespace
 
 // Builds the groups first and then flattens them, so wrapperCollections_ follows the order of the
-// groups and of the wrappers inside them.
+// groups and of the wrappers inside them. The groups' order comes from the data alone: a refresh
+// that reads the same wrappers and categories again leaves the shelf as it is.
 void DiscoverViewController::populateCollections() {
     makeCollectionCategorySections(NUVLearnPersistentService::fetchWrapperCollections());
     // A failed read or a missing learner leaves the groups of an earlier call in place, and the
@@ -113,8 +113,8 @@
 // learner's details are there.
 void DiscoverViewController::makeCollectionCategorySections(const std::optional<Wrappers>& wrappers) {
     if (!wrappers) return;
-    // One list per category id, each in the order read; the map's key order is the order of
-    // groups that sort equal.
+    // One list per category id, each in the order read; the map's key order (no id first, then
+    // ascending) is the order of known groups that sort equal and of all the miscellaneous ones.
     std::map<std::optional<std::int64_t>, Wrappers> byCategory;
     for (const auto& wrapper : *wrappers)
         if (wrapper) byCategory[collectionsCategoryID(wrapper)].push_back(wrapper);
@@ -127,15 +127,35 @@
     for (const auto& category : details->categories)
         if (category && category->categoryType == WrapperCategoryType) wrapperCategories.push_back(category);
 
+    // Unknown categories are kept apart until the known ones are sorted, so no order that a known
+    // category carries can put it behind them.
     CategorySections groups;
+    std::vector<Wrappers> unknown;
     // Moving the members out is fine here because the map is not read again.
-    for (auto& [categoryID, members] : byCategory)
-        groups.push_back(collectionsMakeCategorySection(categoryID, std::move(members), wrapperCategories));
+    for (auto& [categoryID, members] : byCategory) {
+        auto category = collectionsFindCategory(categoryID, wrapperCategories);
+        if (!category) {
+            unknown.push_back(std::move(members));
+            continue;
+        }
+        // A known category without an order sorts as 0, and one without a title gets an empty
+        // heading.
+        groups.push_back(collectionsMakeCategorySection(category->categoryOrder.value_or(0),
+                                                        category->categoryTitle.value_or(""), std::move(members)));
+    }
     // Stability matters for ties: if categories 7 and 4 both have order 0, the map hands over 4
     // before 7 and the sort keeps it so.
     std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
         return (a ? a->sortOrder : 0) < (b ? b->sortOrder : 0);
     });
+
+    // The miscellaneous groups share one order, never below that of the last known group, so the
+    // whole list stays ascending. Among themselves they keep the map's order.
+    std::int64_t miscellaneousOrder = MiscellaneousSortOrder;
+    if (!groups.empty() && groups.back())
+        miscellaneousOrder = std::max(miscellaneousOrder, groups.back()->sortOrder);
+    for (auto& members : unknown)
+        groups.push_back(collectionsMakeCategorySection(miscellaneousOrder, MiscellaneousTitle, std::move(members)));
     collectionCategorySections_ = std::move(groups);
 }
 
